The recogniser tests let wrong failure results through. For paths that cannot be read, only the format code is compared. In the test of failure reasons, the second and third calls reuse the outputs of the first, and only their reasons are compared. The command-line test can take a detfile run killed by a signal for exit status 0. A failed recognition should be checked for its return value, code, description, known and reason, each call judged on its own outputs. A killed or unstartable detfile run must never count as a clean exit, so that regressions are caught.

The declaration of DetectFileFormat makes a full promise for failures. On a code that begins with '!', it returns false, sets Known to 0, sets the reason, and still hands out the code and the description. That makes five observable results, and a caller may rely on any of them. The tests should hold the function to all five, but at present most of them look at one or two.

The clearest case is CodeOf. It declares all four outputs, calls DetectFileFormat, ignores the bool and returns only format. WhatCannotBeReadIsAnOpenError goes through this helper for a missing file, a folder, a FIFO and two devices. If the function returned true for a FIFO while still writing "!FERR", or left known at -1, every comparison in that test would still hold. The information is there, but the helper throws it away.

FailureCodesComeWithTheirReasons has a subtler problem. It declares one set of outputs and passes it to three calls in a row. The empty file is checked properly: false, "File is empty.", 0 and "Empty File". The call on the missing path and the call on the three control bytes then have only their reason compared. Adding comparisons of known after those calls would not be enough, because known is already 0 from the first call.

A concrete input shows this. Suppose DetectFileFormat stopped writing known for "!FERR". Under the present lines, the call on dir.Path() + "none" leaves known at 0, the value stored for e.txt, and nothing looks at it. With fresh outputs for each call, known starts at -1 and stays at -1, so the comparison with 0 fails. The same holds for the description: "Empty File" can survive into the second call unnoticed today, whereas a fresh empty string can only match the expected text if the call writes it.

I therefore replace CodeOf with ExpectFailure, which takes the path and the expected code, description and reason. It declares its own outputs, starts known at -1 and the reason at "before", and checks the return value and all four outputs. Keeping CodeOf and adding separate checks in each test would repeat the same declarations many times, and it would leave a helper in place that invites the same omission again. Because the helper is shared, a failed comparison would point at a line inside it, so I put the path into a SCOPED_TRACE to show which call went wrong.

The open error occurs six times across the two tests, always with the same expectations. A small ExpectOpenError on top of ExpectFailure states them once: "!FERR", "Error Opening File" and "Error opening the file.". The description comes from the OpenError entry in FormatNames.h, and the reason is the one that the present test already expects for a missing path. The header says that codes are turned into reasons, so a folder or a device with the same code should give the same reason text.

The parameterised test already compares the return value with the first character of the code, so it needs less. When ok is false, I also require known to be 0 and the reason to be non-empty. I do not compare the exact reason there, because Case has no field for it and the reasons test pins the texts. I also leave known unchecked on success, since the declaration only says what it holds after a failure.

The two rows under Failures carry no description, and the parameterised test compares a description only where the row gives one. As a result, the "!UNK" description is not compared for the row of unknown binary bytes. The rows get "Empty File" and "Unknown Format", which are the texts in FormatNames.h. The existing field does this job, so no new mechanism is needed.

The last weak point is the run lambda in the command-line test. It returns WEXITSTATUS(::pclose(p)) unconditionally, but that macro is meaningful only when the process exited normally. If the shell replaces itself with detfile, as common shells do for a single command, a crash reaches pclose as a signal status. For a segmentation fault with a core dump, that status is 139 on Linux. WEXITSTATUS takes bits 8 to 15, which are zero, so run returns 0. A program that prints correct output and then crashes while shutting down would look like a success.

With the new lines, the status is kept in a variable and tested with WIFEXITED first. For 139 that test is false, so run returns -1, which no process can produce as an exit code. A normal exit with 0 or 1 gives the same value as before. If the shell stays in between and reports the crash itself, it exits with a code above 128, and run passes that code on, which is still neither 0 nor 1. A pclose that returns -1 also ends up as -1 instead of 255.

The same lambda passes the result of popen straight to fgets. If popen fails, p is null and the test program itself would probably crash, taking the remaining tests with it. I report this with ADD_FAILURE and return -1. The fatal ASSERT macros are not an option here, because they need a function that returns void. Clearing out moves ahead of popen, so that an early return does not leave the output of a previous run behind.

Nothing outside the tests changes, and every comparison that exists now remains in some form. Some checks are new for particular inputs, such as the reason for a folder or the description for unknown bytes. They rest on the declared contract and the fixed names, so they should hold with the library as it stands. The extra comparisons cost nothing, because each path is still recognised once.

@@ -82,6 +82,10 @@
     const bool ok = modDetFile::DetectFileFormat(path, format, description, known, reason);
     EXPECT_EQ(format, c.code);
     EXPECT_EQ(ok, format[0] != '!');
+    if (!ok) {
+        EXPECT_EQ(known, 0);
+        EXPECT_FALSE(reason.empty());
+    }
     if (c.description) {
         EXPECT_EQ(description, c.description);
     }
@@ -187,20 +191,29 @@
 
 // An empty file gives !EMPTY and unknown binary bytes give !UNK; both make the call return false.
 INSTANTIATE_TEST_SUITE_P(Failures, Recogniser,
-                         ::testing::Values(Case{"empty", "", "!EMPTY"},
+                         ::testing::Values(Case{"empty", "", "!EMPTY", "Empty File"},
                                            Case{"binary of no known kind",
                                                 "\x01\x02\x03\x04\x00\xFF\xFE"s + Filler(30),
-                                                "!UNK"}));
+                                                "!UNK", "Unknown Format"}));
 
 class RecogniserFiles : public ::testing::Test {
   protected:
     void SetUp() override { gAppPath = ORVANE_BIN_DIR; }
-    // Returns only the code; the other outputs are discarded.
-    std::string CodeOf(const std::string& path) {
-        std::string format, description, reason;
+    // Checks every result of a call that has to fail. The outputs are fresh for each call and start
+    // as values that no failure hands out, so one that the call leaves unwritten is noticed.
+    void ExpectFailure(const std::string& path, const std::string& code,
+                       const std::string& description, const std::string& reason) {
+        SCOPED_TRACE(path);
+        std::string gotCode, gotDescription, gotReason = "before";
         short known = -1;
-        modDetFile::DetectFileFormat(path, format, description, known, reason);
-        return format;
+        EXPECT_FALSE(modDetFile::DetectFileFormat(path, gotCode, gotDescription, known, gotReason));
+        EXPECT_EQ(gotCode, code);
+        EXPECT_EQ(gotDescription, description);
+        EXPECT_EQ(known, 0);
+        EXPECT_EQ(gotReason, reason);
+    }
+    void ExpectOpenError(const std::string& path) {
+        ExpectFailure(path, "!FERR", "Error Opening File", "Error opening the file.");
     }
     test::TempDir dir;
 };
@@ -208,30 +221,22 @@
 TEST_F(RecogniserFiles, WhatCannotBeReadIsAnOpenError) {
     // A missing path, a folder, a FIFO and two devices all give !FERR. /dev/null reads as empty
     // yet is still !FERR, not !EMPTY.
-    EXPECT_EQ(CodeOf(dir.Path() + "missing.txt"), "!FERR");
-    EXPECT_EQ(CodeOf(dir.Path()), "!FERR");
+    ExpectOpenError(dir.Path() + "missing.txt");
+    ExpectOpenError(dir.Path());
     const std::string fifo = dir.Path() + "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(CodeOf(fifo), "!FERR");        // refused, not waited on
-    EXPECT_EQ(CodeOf("/dev/zero"), "!FERR"); // endless
-    EXPECT_EQ(CodeOf("/dev/null"), "!FERR");
+    ExpectOpenError(fifo);        // refused, not waited on
+    ExpectOpenError("/dev/zero"); // endless
+    ExpectOpenError("/dev/null");
 }
 
 TEST_F(RecogniserFiles, FailureCodesComeWithTheirReasons) {
-    // reason starts as "before" so the test shows that the call writes it. Each later call
-    // overwrites it with its own reason, and an empty file sets known to 0.
-    std::string format, description, reason = "before";
-    short known = -1;
-    EXPECT_FALSE(
-        modDetFile::DetectFileFormat(dir.Write("e.txt", ""), format, description, known, reason));
-    EXPECT_EQ(reason, "File is empty.");
-    EXPECT_EQ(known, 0);
-    EXPECT_EQ(description, "Empty File");
-    modDetFile::DetectFileFormat(dir.Path() + "none", format, description, known, reason);
-    EXPECT_EQ(reason, "Error opening the file.");
-    modDetFile::DetectFileFormat(dir.Write("u", "\x01\x02\x03"), format, description, known,
-                                 reason);
-    EXPECT_EQ(reason, "Unrecognized file format.");
+    // No call sees the outputs of the one before it, so each has to write its own reason and
+    // set known to 0 itself.
+    ExpectFailure(dir.Write("e.txt", ""), "!EMPTY", "Empty File", "File is empty.");
+    ExpectOpenError(dir.Path() + "none");
+    ExpectFailure(dir.Write("u", "\x01\x02\x03"), "!UNK", "Unknown Format",
+                  "Unrecognized file format.");
 }
 
 // A large file costs its head, or its head and tail and directory, never its whole length.
@@ -269,12 +274,18 @@
     const auto run = [](const std::string& args, std::string& out) {
         // Runs the built detfile program through the shell, with paths in single quotes, and
         // collects its output and exit status.
+        out.clear();
         FILE* p = ::popen((std::string(ORVANE_BIN_DIR) + "detfile " + args).c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "popen failed for: " << args;
+            return -1;
+        }
         char buf[256];
-        out.clear();
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        return WEXITSTATUS(::pclose(p));
+        const int status = ::pclose(p);
+        // Only a normal exit has an exit status; after a signal WEXITSTATUS can read 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string out;
     // Success prints the code and the description on two lines and exits 0, and a failure code
